The particle tests describe themselves as covering the mesh-covering shape, but the sphere, hemisphere, cone and box shapes have no check at all: the shared setup always makes a point emitter. An effect could start outside its box, or a cone could spray sideways once its object is turned, and no test would notice. Please let a test choose the emission shape when it sets up an effect, and check where box, sphere and hemisphere particles are born and which way sphere, hemisphere and cone particles fly. Box and cone should be checked on a turned emitter in both simulation spaces. Existing checks stay as they are.

The fixture's Burst helper makes an effect with settings that are easy to count: one-shot, no continuous rate, one burst at time 0, zero start speed. It also forces the shape to ParticleSystem::Shape::Point. That is right for tests about counts, lifetimes and gravity, because every particle starts exactly at the emitter. It also means that a test gets a point emitter unless it overrides the shape afterwards.

ParticleSystem itself offers six shapes: Point, Sphere, Hemisphere, Cone, Box and MeshSurface. Its default is Cone, so an effect that sets no shape uses the cone. The header of the class promises that cones and hemispheres emit along the object's local +y, and that angle is the cone's half-angle in degrees. The opening comment of the tests mentions only the mesh-covering shape, so those promises have no named coverage.

The first thing I need is a way to ask for a shape. I add a fourth parameter to Burst, with Point as its default value, and assign it where Point is assigned now. A call such as Burst(1, 1) in the colour and size test still produces a point emitter, so the tests that call the helper with fewer arguments keep their setup.

The alternative is to leave Burst alone and let each new test write p.shape after the call. That works, because the settings are public fields, but the helper would then set one shape and the test would replace it on the next line. With the parameter, the call states the complete setup. I do not want a second helper beside Burst either, since it would repeat the same list of assignments.

Next comes the question of how the particles are born in these tests. I pass a burst count of 0 and call Emit(200) once the shape's own fields are set. Emit adds its particles at once, without a frame, so the positions I read are birth positions. If the burst made them in a frame, moving particles might already have travelled a little, and the bounds would need slack for that. The default maxParticles is 500, so 200 particles fit under the cap.

Where a particle is stored depends on the simulation space, so comparing raw positions would only be right for one of the two. I therefore add a small Positions helper that passes each particle through WorldPosition. A test can then state its expectation in world units, whichever space the system uses.

For directions I could read the velocity field of each particle. I prefer to measure movement, because that is what a player sees, and it does not depend on the space in which velocity is stored. The Travel helper takes the positions, runs some time, takes them again and returns the differences. It pairs particles by index, which probably holds as long as none die and none are born. The 5 second lifetime and the empty burst see to that, and the helper also expects both lists to have the same size. The loop stops at the shorter list, so a mismatch gives a failed check and not an out-of-range read.

The box test uses three different side lengths, 2, 1 and 0.5, so that swapped axes cannot hide. The emitter sits at (4, 0, 0) and is turned 90 degrees about z, which lays the box's long x side along world y. The farthest birth from the centre should therefore be at most 0.5 along x, 1 along y and 0.25 along z. If the turn were ignored, the reach along x would go up to 1 and the check would fail. I run this in Local and World space, because the turn is probably applied at different moments in the two.

Upper bounds alone are too weak. With the shape that the helper forces today, all 200 particles are born at (4, 0, 0), the reach is 0 on each axis, and every upper bound holds. So each axis also has to reach more than half of its bound: 0.25, 0.5 and 0.125. With 200 random births, missing that by chance is practically impossible if the births are spread evenly. The lower bounds also hold if the births lie on the box's surface, so the test does not decide between volume and surface. I take boxSize to mean full side lengths, which is what the name suggests and is probably how the shape uses it.

For the sphere and the hemisphere I use a radius of 0.5 and a speed of 2. Births must lie within 0.5 of the origin, and at least one must lie farther out than 0.25, so a point emitter fails here as well. After half a second each particle should have moved about 1 unit. The sphere must have sent something clearly downwards, below -0.5 in y, while the hemisphere must not have sent anything below zero beyond a rounding margin of 0.001. Its births must not lie under the emitter either.

The cone is the case where a turned object matters most. I set the half-angle to 20 degrees, away from the default of 25, so that a hard-wired default does not pass. The emitter is turned 90 degrees about z, which takes local +y to world -x. I compare each movement with -math::kRight and not with transform().up(), so the expected direction is a plain constant that does not come from the code being exercised.

Worked through for one particle, a speed of 2 over Run(0.5f) is 30 frames of 1/60 s, so it travels 1 unit. In a correct cone the angle between that movement and world -x is at most 20 degrees. A cone that ignored the turn would fly around world +y, about 70 to 110 degrees away from -x, and the check would fail. With Burst(0, 5) as it stands today, the shape is Point and the speed is 0, so there is no movement to compare at all. The widest angle must also exceed 10 degrees, so that a straight jet does not count as a cone.

The tolerances follow from what is measured. Travelled length gets 0.05, which is more than the 0.033 units that one frame contributes at speed 2, so the check does not depend on whether the first frame moves the particles in full. Angles get a tenth of a degree for the arc cosine and the accumulated float additions. Positions get 0.001. The random stream does not need a fixed seed, because each expectation is either a hard bound or a spread that 200 samples practically cannot miss.

Few other things have to change. Travel uses std::min and the tests use std::max, so algorithm is included, and vector is included for the helper results. The opening comment should name the emission shapes along with the mesh-covering one, and the comment above Burst should mention the shape. The particle system itself needs no change, since these tests only pin down what its header already states or what its field names suggest.

@@ -1,8 +1,10 @@
 // Particle systems simulated headless: bursts, rates, lifetimes, gravity, over-life curves, spaces,
-// restart on reactivation (pooled effects) and the mesh-covering shape.
+// restart on reactivation (pooled effects), the emission shapes and the mesh-covering shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/MeshBuilder.h"
@@ -21,8 +23,9 @@
 protected:
     ParticleSystemTest() { engine.AddSystem<NullRenderSystem>(); }
 
-    // A one-shot burst of `count` still particles living `life` seconds.
-    ParticleSystem& Burst(int count, float life = 1, const Vector3& at = Vector3(0)) {
+    // A one-shot burst of `count` still particles living `life` seconds, born in `shape`.
+    ParticleSystem& Burst(int count, float life = 1, const Vector3& at = Vector3(0),
+                          ParticleSystem::Shape shape = ParticleSystem::Shape::Point) {
         GameObject& o = GameObject::Create("Effect");
         o.transform().SetPosition(at);
         // The settings below are written after the component is added, when it already counts as
@@ -35,7 +38,7 @@
         p.bursts = {{0, count}};
         p.startLifetimeMin = p.startLifetimeMax = life;
         p.startSpeedMin = p.startSpeedMax = 0;
-        p.shape = ParticleSystem::Shape::Point;
+        p.shape = shape;
         return p;
     }
     // Time is rounded to whole frames: 0.9 s at 1/60 is 54 frames, while 3.2 s at a step of 0.3
@@ -44,6 +47,23 @@
     void Run(float seconds, float step = 1 / 60.f) {
         int frames = static_cast<int>(std::lround(seconds / step));
         engine.RunFrames(frames, step);
+    }
+    // World positions of the live particles, whichever space they are simulated in.
+    static std::vector<Vector3> Positions(const ParticleSystem& p) {
+        std::vector<Vector3> out;
+        for (const auto& q : p.particles()) out.push_back(p.WorldPosition(q));
+        return out;
+    }
+    // How far each particle moves in the world over `seconds`. Particles are matched by index, so
+    // none may be born or die meanwhile.
+    std::vector<Vector3> Travel(const ParticleSystem& p, float seconds) {
+        std::vector<Vector3> moved = Positions(p);
+        Run(seconds);
+        std::vector<Vector3> after = Positions(p);
+        EXPECT_EQ(after.size(), moved.size());
+        moved.resize(std::min(moved.size(), after.size()));
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i] = after[i] - moved[i];
+        return moved;
     }
     Engine engine;
 };
@@ -132,6 +152,26 @@
     EXPECT_NEAR(w.x, 0, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, ConeStaysWithinItsAngleAroundTheTurnedUp) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "world" : "local");
+        ParticleSystem& p = Burst(0, 5, {0, 1, 0}, ParticleSystem::Shape::Cone);
+        p.simulationSpace = space;
+        p.angle = 20;
+        p.startSpeedMin = p.startSpeedMax = 2;
+        p.transform().SetEulerAngles({0, 0, 90});  // local +y now points along world -x
+        p.Emit(200);
+        ASSERT_EQ(p.particleCount(), 200);
+        float widest = 0;
+        for (const Vector3& d : Travel(p, 0.5f)) {
+            EXPECT_NEAR(glm::length(d), 1, 0.05f);
+            widest = std::max(widest, math::Angle(d, -math::kRight));
+        }
+        EXPECT_LE(widest, 20.1f);
+        EXPECT_GT(widest, 10.0f) << "a cone, not a straight jet";
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourAndSizeFollowTheirCurvesOverLife) {
     ParticleSystem& p = Burst(1, 1);
     p.startColorA = p.startColorB = {1, 0.5f, 0, 1};
@@ -204,6 +244,56 @@
     engine.SetTimeScale(1);
 }
 
+TEST_F(ParticleSystemTest, BoxParticlesAreBornInsideTheTurnedBox) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        SCOPED_TRACE(space == ParticleSystem::SimulationSpace::World ? "world" : "local");
+        const Vector3 centre(4, 0, 0);
+        ParticleSystem& p = Burst(0, 5, centre, ParticleSystem::Shape::Box);
+        p.simulationSpace = space;
+        p.boxSize = Vector3(2, 1, 0.5f);
+        p.transform().SetEulerAngles({0, 0, 90});  // the long x side now lies along world y
+        p.Emit(200);
+        ASSERT_EQ(p.particleCount(), 200);
+        Vector3 reach(0);
+        for (const Vector3& at : Positions(p)) reach = glm::max(reach, glm::abs(at - centre));
+        EXPECT_LE(reach.x, 0.501f);
+        EXPECT_LE(reach.y, 1.001f);
+        EXPECT_LE(reach.z, 0.251f);
+        // Births at a single point would pass the limits above, so each side must be used too.
+        EXPECT_GT(reach.x, 0.25f);
+        EXPECT_GT(reach.y, 0.5f);
+        EXPECT_GT(reach.z, 0.125f);
+    }
+}
+
+TEST_F(ParticleSystemTest, SphereEmitsAllAroundHemisphereOnlyUpwards) {
+    for (auto shape : {ParticleSystem::Shape::Sphere, ParticleSystem::Shape::Hemisphere}) {
+        const bool half = shape == ParticleSystem::Shape::Hemisphere;
+        SCOPED_TRACE(half ? "hemisphere" : "sphere");
+        ParticleSystem& p = Burst(0, 5, Vector3(0), shape);
+        p.radius = 0.5f;
+        p.startSpeedMin = p.startSpeedMax = 2;
+        p.Emit(200);
+        ASSERT_EQ(p.particleCount(), 200);
+        float farthest = 0;
+        for (const Vector3& at : Positions(p)) {
+            farthest = std::max(farthest, glm::length(at));
+            if (half) EXPECT_GE(at.y, -1e-3f);
+        }
+        EXPECT_LE(farthest, 0.501f);
+        EXPECT_GT(farthest, 0.25f);
+        float lowest = 1;
+        for (const Vector3& d : Travel(p, 0.5f)) {
+            EXPECT_NEAR(glm::length(d), 1, 0.05f);
+            lowest = std::min(lowest, d.y);
+        }
+        if (half)
+            EXPECT_GE(lowest, -1e-3f);
+        else
+            EXPECT_LT(lowest, -0.5f);
+    }
+}
+
 TEST_F(ParticleSystemTest, MeshSurfaceParticlesAreBornOnTheMesh) {
     GameObject& body = GameObject::Create("Forearm");
     body.transform().SetPosition({1, 2, 3});
